The frame suite leaves several parts of the main window unchecked. The status bar test promises the time but looks only at the date, Ctrl+A is tried only from the list, and nothing covers the Tools menu, what the Toolbar and Status Bar commands do, or Help Topics run as a command. Please cover these, along with the Ctrl+N accelerator, the separators that serve as insertion points in the File menu and toolbar, and a catalogs setting that contains "Catalogs" twice. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The suite is strong on labels and weak on behaviour. It compares the View menu as the texts "&Toolbar", "&Status Bar", a separator and "&Options ...", so a Toolbar command that is no longer connected to anything would still pass. The same applies to Help Topics: the missing-page test calls showHelpTopics(nullptr) directly and never goes through the action that a user clicks. I want the suite to run these commands and look at what happens to the window.

The clearest gap is in statusBarShowsReadyLocksDateAndTime. Its name ends in AndTime, but after bar->refresh() it compares the date pane and its width, then only confirms that capsPane, numPane and scrollPane exist. If refresh() stopped setting the time, the test would pass. FrameStatusBar documents refresh() as setting both the date and the time panes, and timeText is public and static, so the expected text is available without guessing a format.

The time needs more care than the date because it changes every second. Comparing against a single later call of std::time would fail whenever a second boundary falls between refresh() and the comparison. I therefore read the clock before and after refresh() and accept timeText of either reading. For example, if the clock reads 12:00:00 before and 12:00:01 after, the pane may show either second, and both are correct. A pane still showing the time of start-up is rejected once the clock has moved on, and a placeholder is rejected at once.

The time label probably has an object name in the pattern of datePane, but I have no confirmation of that name. I would rather not rest a check on a guess, so I search the labels of the bar for the expected text. That is slightly looser about which label shows the time, but it still proves that the status bar displays it, and no other pane should plausibly carry a text from timeText. The date check stays exactly as it is.

For the View commands, I trigger showToolbar and require that the toolbar is hidden while the status bar stays visible. Then I trigger showStatusBar and require that both are hidden, and finally I trigger both again and require that both are back. Checking the other bar after the first step matters, because crossed connections would otherwise look right once both commands have run. I also check isChecked() at each stage, since a check mark that disagrees with the window is what a user would see first. That these actions are checkable is an inference from their role, and I consider it a safe one.

The Tools menu deserves a different treatment from the View and Help menus, which are compared as complete lists. FrameActions documents the texts of four Tools commands, but it does not state their order or where separators stand. I therefore check that each of the four texts is present and that the menu itself hangs on the menu bar. Asserting a full layout would mean inventing an order. QVERIFY2 with the text as its message makes a failure name the missing entry.

Two anchors in FrameActions exist so that commands of later features land in the right place: fileMenuEnd, the separator before "E&xit", and toolbarGap, the gap between the catalog buttons and the tool buttons. The toolbar comparison already shows "-" as the fourth text, so the gap belongs at index 3. Text comparison alone cannot tell whether the pointer refers to that separator. If toolbarGap pointed somewhere else, today's comparison would still succeed, while an identity check at index 3 fails.

The accelerator checks cover Ctrl+A, Ctrl+O, F6 and Shift+F6, yet catalogNew is documented with Ctrl+N and only its text and tooltip are compared. One more QCOMPARE beside the Ctrl+O line closes that. It needs no new test, because the frame is already built there.

Ctrl+A is interesting because item views treat it as "select all", which is why the existing test sends it to the list and expects the "No catalogs found" box. The tree is also a QTreeView and has the same competing meaning for the key, so it deserves the same check. I make the test data-driven with one row for the list and one for the tree. The name no longer suits the list alone, so it becomes ctrlAOpensAllCatalogsFromEitherPane.

I considered pressing the key twice in one window instead, first in the list and then in the tree. That would make the second press depend on the window still being active after the first command has run, and a window shown in the meantime could take the activation away. With separate rows, each press gets its own frame and its own BoxLog, so the expectation of exactly one box holds for both rows unchanged. The list row does what the test does now: it focuses the list view and sends the same key with the same modifier.

For the help path, the rule in HelpTopics.h is that the program folder is the setting up to its first "Catalogs". The present example, "/opt/Tavlor/Catalogs/", contains the word once, so it gives "/opt/Tavlor/Help/Tavlor_help.htm" whether the code searches from the front or from the back. With "/opt/Catalogs/old/Catalogs/" the two differ: the documented rule gives "/opt/Help/Tavlor_help.htm", while a search from the back would give "/opt/Catalogs/old/Help/Tavlor_help.htm". The new case pins the first of these.

The Help Topics command should end in the same warning as the direct call, so both tests need the same four comparisons: one box, its caption, its text with the path below testHome(), and its kind. I move them into a small function, compareHelpWarning, that takes the BoxLog. QCOMPARE returns from the function it stands in, so a wrong box count still stops before boxes()[0] is read. Nothing follows the call in either test, so continuing in the caller after a failure does no harm.

The command test uses the same missing page as the direct one. With the setting at nohelp/Catalogs, the expected page is nohelp/Help/Tavlor_help.htm, which does not exist. I deliberately do not test a page that does exist, because that could start a real browser on the machine running the suite. The warning is enough to prove that the action is connected and that it uses the current setting.

Only the standard header ctime has to be included in addition, since the status bar test now declares std::time_t values itself. The remaining calls come from Qt classes and program headers that the suite already works with. The opening comment and the comments on the changed tests have to follow, because the Ctrl+A comment speaks of the list view alone and the status bar comment does not mention the time. The program itself needs no change; these tests describe what it is documented to do.

@@ -1,4 +1,5 @@
-// The frame: menus and accelerators, toolbar prompts, status bar panes, Help Topics.
+// The frame: menus and accelerators, toolbar prompts, the View menu's bar commands, status bar
+// panes, Help Topics.
 #include "gui_suites.h"
 #include "gui_support.h"
 
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QtTest>
+
+#include <ctime>
 
 #include "CMainFrame.h"
 #include "CTavlor2App.h"
@@ -32,6 +35,14 @@
   return out;
 }
 
+// Compares the one box recorded with the warning for the page missing from testHome/nohelp/Help.
+void compareHelpWarning(const BoxLog &boxes) {
+  QCOMPARE(boxes.boxes().size(), size_t(1));
+  QCOMPARE(boxes.boxes()[0].caption, QString("Could not launch help file"));
+  QCOMPARE(boxes.boxes()[0].text, "Cannot find or launch help file:\n" + testHome() + "/nohelp/Help/Tavlor_help.htm");
+  QCOMPARE(boxes.boxes()[0].kind, BoxKind::Warning);
+}
+
 } // namespace
 
 // Each slot builds its own CTavlor2App, so no frame, pane or shortcut carries over from one test
@@ -55,6 +66,7 @@
     QCOMPARE(texts(actions->helpMenu->actions()), QStringList({"&Help Topics", "&About Tavlor ..."}));
     QCOMPARE(actions->openAll->shortcut(), QKeySequence("Ctrl+A"));
     QCOMPARE(actions->openSelected->shortcut(), QKeySequence("Ctrl+O"));
+    QCOMPARE(actions->catalogNew->shortcut(), QKeySequence("Ctrl+N"));
     QCOMPARE(actions->nextPane->shortcut(), QKeySequence("F6"));
     QCOMPARE(actions->previousPane->shortcut(), QKeySequence("Shift+F6"));
     QCOMPARE(actions->openSelected->statusTip(), QString("Open a single, existing catalog"));
@@ -66,19 +78,63 @@
                           "Find Files or Folders", "&Eject Removable Disks", "&Help Topics", "&About Tavlor ..."}));
     QCOMPARE(actions->findFilesButton->toolTip(), QString("Find Files"));
     QCOMPARE(actions->findFilesButton->statusTip(), QString("Find Files or Folders"));
-  }
-
-  // The key goes to the list view, not the frame, and the window must be exposed and active for it
-  // to arrive; the box checked below shows that the frame's Open All Catalogs shortcut ran rather
-  // than the view keeping the key.
-  void ctrlAOpensAllCatalogsEvenFromTheList() {
+    // The anchors for later commands are the separators themselves, not just any action.
+    QVERIFY(actions->fileMenu->actions().at(3) == actions->fileMenuEnd);
+    QVERIFY(actions->toolbar->actions().at(3) == actions->toolbarGap);
+  }
+
+  // Checks that each command is there, whatever the order and the separators between them.
+  void toolsMenuHoldsItsCommands() {
+    CTavlor2App app;
+    QVERIFY(app.initInstance({}));
+    FrameActions *actions = app.frame()->actions();
+    QVERIFY(app.frame()->menuBar()->actions().contains(actions->toolsMenu->menuAction()));
+    QStringList tools = texts(actions->toolsMenu->actions());
+    for (const char *text : {"&Find Files or Folders ...", "Find &Duplicate Files ...", "&Compare Disk/Catalog ...",
+                             "&Eject Removable Disks"})
+      QVERIFY2(tools.contains(QString(text)), text);
+  }
+
+  // Each command hides its own bar, leaves the other one alone, and brings its bar back when run
+  // again; the check marks follow.
+  void viewCommandsHideAndShowTheirBars() {
+    CTavlor2App app;
+    QVERIFY(app.initInstance({}));
+    FrameActions *actions = app.frame()->actions();
+    FrameStatusBar *status = app.frame()->frameStatusBar();
+    QVERIFY(actions->toolbar->isVisible() && status->isVisible());
+    actions->showToolbar->trigger();
+    QVERIFY(!actions->toolbar->isVisible() && status->isVisible());
+    QVERIFY(!actions->showToolbar->isChecked() && actions->showStatusBar->isChecked());
+    actions->showStatusBar->trigger();
+    QVERIFY(!actions->toolbar->isVisible() && !status->isVisible());
+    QVERIFY(!actions->showToolbar->isChecked() && !actions->showStatusBar->isChecked());
+    actions->showToolbar->trigger();
+    actions->showStatusBar->trigger();
+    QVERIFY(actions->toolbar->isVisible() && status->isVisible());
+    QVERIFY(actions->showToolbar->isChecked() && actions->showStatusBar->isChecked());
+  }
+
+  // One row per pane, so each key press gets a frame and a box log of its own.
+  void ctrlAOpensAllCatalogsFromEitherPane_data() {
+    QTest::addColumn<bool>("fromTree");
+    QTest::newRow("list") << false;
+    QTest::newRow("tree") << true;
+  }
+
+  // The key goes to the pane's view, not the frame, and the window must be exposed and active for
+  // it to arrive; the box checked below shows that the frame's Open All Catalogs shortcut ran
+  // rather than the view keeping the key.
+  void ctrlAOpensAllCatalogsFromEitherPane() {
+    QFETCH(bool, fromTree);
     BoxLog boxes;
     CTavlor2App app;
     QVERIFY(app.initInstance({}));
     QVERIFY(QTest::qWaitForWindowExposed(app.frame()));
     app.frame()->activateWindow();
-    app.frame()->listPane()->view()->setFocus();
-    QTest::keyClick(app.frame()->listPane()->view(), Qt::Key_A, Qt::ControlModifier);
+    QTreeView *view = fromTree ? app.frame()->treePane()->view() : app.frame()->listPane()->view();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     // The empty default catalogs folder answers with the "No catalogs found" box.
     QCOMPARE(boxes.boxes().size(), size_t(1));
     QCOMPARE(boxes.boxes()[0].caption, QString("Tavlor"));
@@ -102,7 +158,8 @@
   }
 
   // The date pane shows the placeholder "Date" until refresh fills it from the current time; its
-  // width must then fit the whole date text.
+  // width must then fit the whole date text. The time is looked for among all the bar's labels, as
+  // read just before or just after refresh, since a second may end in between.
   void statusBarShowsReadyLocksDateAndTime() {
     CTavlor2App app;
     QVERIFY(app.initInstance({}));
@@ -113,6 +170,14 @@
     bar->refresh();
     QCOMPARE(date->text(), FrameStatusBar::dateText(std::time(nullptr)));
     QVERIFY(date->width() >= date->fontMetrics().horizontalAdvance(date->text()));
+    std::time_t before = std::time(nullptr);
+    bar->refresh();
+    std::time_t after = std::time(nullptr);
+    bool timeShown = false;
+    for (QLabel *label : bar->findChildren<QLabel *>())
+      timeShown = timeShown || label->text() == FrameStatusBar::timeText(before) ||
+                  label->text() == FrameStatusBar::timeText(after);
+    QVERIFY(timeShown);
     QVERIFY(bar->findChild<QLabel *>("capsPane") && bar->findChild<QLabel *>("numPane") &&
             bar->findChild<QLabel *>("scrollPane"));
   }
@@ -123,6 +188,9 @@
   void helpPageFollowsTheCatalogsSetting() {
     QCOMPARE(helpFilePath(std::string("/opt/Tavlor/Catalogs/"), "/usr/share/tavlor/"),
              QString("/opt/Tavlor/Help/Tavlor_help.htm"));
+    // Two "Catalogs" in the setting: the first one ends the program folder.
+    QCOMPARE(helpFilePath(std::string("/opt/Catalogs/old/Catalogs/"), "/usr/share/tavlor/"),
+             QString("/opt/Help/Tavlor_help.htm"));
     // No "Catalogs" in the setting: the page is looked for in the current folder.
     QCOMPARE(helpFilePath(std::string("/data/cat"), "/usr/share/tavlor/"), QString("Help/Tavlor_help.htm"));
     QCOMPARE(helpFilePath(std::nullopt, "/usr/share/tavlor/"), QString("/usr/share/tavlor/Help/Tavlor_help.htm"));
@@ -135,10 +203,18 @@
     resetSettings({{"Tavlor", folder}});
     BoxLog boxes;
     showHelpTopics(nullptr);
-    QCOMPARE(boxes.boxes().size(), size_t(1));
-    QCOMPARE(boxes.boxes()[0].caption, QString("Could not launch help file"));
-    QCOMPARE(boxes.boxes()[0].text, "Cannot find or launch help file:\n" + testHome() + "/nohelp/Help/Tavlor_help.htm");
-    QCOMPARE(boxes.boxes()[0].kind, BoxKind::Warning);
+    compareHelpWarning(boxes);
+  }
+
+  // The same missing page, reached through the frame's Help Topics command.
+  void helpTopicsCommandShowsTheWarning() {
+    QString folder = freshFolder("nohelp/Catalogs");
+    resetSettings({{"Tavlor", folder}});
+    BoxLog boxes;
+    CTavlor2App app;
+    QVERIFY(app.initInstance({}));
+    app.frame()->actions()->helpTopics->trigger();
+    compareHelpWarning(boxes);
   }
 };
 
